The source staging tests unpack archives from a file made for the test and then handed over. The way a download takes is not covered: appended piece by piece to a `StagingFile`, then unpacked from the same descriptor, wherever its offset stands. Neither is `stream_file`, which must notice when a local file no longer has the size it was judged by. Please cover both: a staging file's privacy, appending, clearing and removal, unpacking a download in each archive format, and streaming with a matching size, a wrong size and a refusing sink. A mistake here would stage damaged or incomplete sources.

The opening comment lists the steps these tests cover: unpacking, picking the root, classing a local source as small, running external commands and cloning with git. Two neighbours of those steps are missing from the list. One is the staging file a download is written to as it arrives, and the other is the bounded read of a local file whose size was taken earlier. Both are declared in the same header as `unpack_archive`, so this is the natural place to pin them down.

The closest thing today is the fixture's `unpack` helper. It writes the whole archive with `test::archive_file`, receives a descriptor open for reading, and lends it to `unpack_archive`. That is a fair model of an archive that already lies on disk. It says little about a download, where the descriptor that reads the archive is the one that has just written it.

The difference matters because of the file offset. The contract of `unpack_archive` says that it reads with `pread`, so the offset does not matter. If somebody replaced that with a plain `read`, a descriptor positioned at the start would still work, and the `unpack` helper would probably not notice. A descriptor left at the end of the file would give the reader no bytes at all.

I therefore want a second helper, `unpack_download`, beside the first. It creates a `StagingFile`, appends the archive in two halves, moves the offset to the end and unpacks from `file->fd()`. I keep `unpack` as it is, because its callers are about the content of archives, and sending them all through a staging file would mix two subjects in each failure.

The explicit `lseek` deserves a word. `append` promises to write at the end of the file, but it does not promise where the offset stands afterwards, since it could use positioned writes. If the helper relied on the offset being at the end as a side effect, the test might silently lose its point. Seeking to the end makes the condition certain, and it is the reason for including `unistd.h` directly.

As an example, take a tar archive of n bytes that holds `skill/SKILL.md` with the text "hello". Through `unpack`, the bytes are written in one go by `test::archive_file` and the test chooses no offset. Through `unpack_download`, the first n / 2 bytes and the remaining bytes arrive separately, and the offset is n when `unpack_archive` is called. The expected result is still a file that reads "hello", and a loss at the seam between the two halves would damage the archive.

The new test runs this for ZIP, plain tar and compressed tar, because the header says the format is chosen by the archive's magic and the readers behind it may well differ. The destination is emptied before each round, so one format cannot pass on the files of another. At the end the `archives` directory must be empty: each staging file belongs to the helper's scope and has to take its own directory with it.

`StagingFile` also needs a test of its own, because the unpacking test shows only that the bytes survive and that nothing is left behind. I check that the file sits in a directory of its own below the given parent, that the directory has mode 0700 and the file 0600, and that the size starts at zero. After the owner is gone, the parent must be empty, which covers the file and its directory in one check.

Clearing is the most delicate part of that class. The header explains that a redirect starts the body over, so `clear` is followed by further appends. With "first " and "body" appended, the size is 10 and the file reads "first body". After `clear` and an append of "again", the size must be 5 and the file must read exactly "again". An implementation that truncated the file but went on writing at position 10 would leave ten zero bytes in front, and the comparison of the content catches that.

For `stream_file`, the caller passes the size that was seen when the file was judged, and the function has to hand over exactly that many bytes or fail. I use a table with four cases: the right size, an empty file, one byte more than the file holds and one byte fewer. The last two must both give "source file changed while it was read", the text the header states. One byte either way is the tightest deviation, so a comparison that is off by one shows up.

The text for these cases is a sequence of counted lines instead of a repeated letter. With a repeated letter, pieces in the wrong order would look right. The loop runs until the text is longer than `small_source_bytes`, which is 1048576, and it ends at 1048580 bytes. The refused sizes are then 1048581 and 1048579. The reader's buffer size is not public, so I do not assert how many pieces arrive. A text of this length is probably read in several.

The remaining failure is the sink's own. A small separate test gives it a sink that counts its calls and always fails with "sink refused". The function must return that message, and the sink must have been called exactly once. I keep this out of the table because it needs a different sink, and an extra flag in each row would make the table harder to read.

I deliberately leave some things out. When the size is wrong, I do not say how much the sink receives before the failure, since the contract leaves that open. I also compare the long text with a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a megabyte. Every file in the table is opened anew under the name of its case, so one case cannot disturb the next.

All of this is test code, and the existing helper and checks stay as they are. Apart from the new tests, the opening comment has to name the two added subjects, since it claims to list what is covered. Every expectation follows from what the header promises about `StagingFile`, `unpack_archive` and `stream_file`, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers the steps that bring a skill or plugin source onto local disk before it is staged:
- * unpacking an archive, picking the root inside it, classing a local source as small, running
- * external commands and cloning with git. Unpacking is tested by comparing what lies outside the
+ * keeping a download in a staging file, unpacking an archive, picking the root inside it, classing
+ * a local source as small, streaming a local file, running external commands and cloning with git.
+ * Unpacking is tested by comparing what lies outside the
  * destination before and after, and by hitting its bounds exactly and one past them. The command
  * tests run real shells and check that time limits and the daemon's stop reach grandchildren too.
  * The stop is process-wide state, so the test that requests it resets it before and after.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -53,6 +55,20 @@
     auto fd = test::archive_file(file, bytes);
     // The descriptor is only lent: `fd` keeps the file open until the call has returned.
     return unpack_archive(fd.get(), where);
+  }
+  // Unpacks `bytes` the way a download is: appended to a staging file in two pieces, then read from
+  // the very descriptor they were written through.
+  support::Status unpack_download(std::string_view bytes, const stdfs::path& where) {
+    auto file = StagingFile::create(archives.path(), "download-");
+    if (!file) return support::fail(file.error());
+    const auto half = bytes.size() / 2;
+    for (auto piece : {bytes.substr(0, half), bytes.substr(half)}) {
+      if (auto written = file->append(piece); !written) return written;
+    }
+    // Set explicitly, since `append` does not promise where it leaves the offset. A reader that
+    // started from here would find no archive at all.
+    if (::lseek(file->fd(), 0, SEEK_END) < 0) return support::fail("lseek failed");
+    return unpack_archive(file->fd(), where);
   }
   stdfs::path base() const { return stdfs::path(temp.path()); }
   stdfs::path destination() const { return base() / "dest"; }
@@ -283,6 +299,22 @@
   EXPECT_TRUE(stdfs::is_empty(destination()));
 }
 
+TEST_F(Unpacking, ReadsADownloadFromItsStartWhateverTheOffset) {
+  const std::vector<ArchiveMember> members = {{.path = "skill/SKILL.md", .content = "hello"},
+                                              {.path = "skill/notes", .content = "more"}};
+  for (auto format : {ArchiveFormat::zip, ArchiveFormat::tar, ArchiveFormat::gzip_tar}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    stdfs::remove_all(destination());
+    stdfs::create_directories(destination());
+    auto unpacked = unpack_download(build_archive(format, members), destination());
+    ASSERT_TRUE(unpacked) << unpacked.error().full();
+    EXPECT_EQ(test::read_file(destination() / "skill/SKILL.md"), "hello");
+    EXPECT_EQ(test::read_file(destination() / "skill/notes"), "more");
+  }
+  // Every staging file has gone with its directory.
+  EXPECT_TRUE(stdfs::is_empty(archives.path()));
+}
+
 // Local sources are classed before they queue: small while every tree and file admitted to one
 // budget holds at most 1 MiB of files and 512 entries, walking no further than that.
 TEST(SmallSourceBudgetTest, ClassesTreesAndArchivesByWhatTheyHold) {
@@ -333,6 +365,59 @@
     for (const auto& file : c.files) small = budget.admit_file(file) && small;
     EXPECT_EQ(small, c.small);
   }
+}
+
+// A local file is judged by its size first and read afterwards, so the reading has to notice a
+// file that does not have that size any more.
+TEST(StreamFileTest, HandsOverTheWholeFileOrFailsWhenItsSizeDiffers) {
+  test::TempDir temp;
+  const stdfs::path base = temp.path();
+  // Counted lines, so that a piece lost, repeated or out of order changes the text.
+  std::string text;
+  for (int i = 0; text.size() <= small_source_bytes; ++i) text += std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string content;
+    std::uint64_t size;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"as judged", text, text.size(), true},
+      {"empty", {}, 0, true},
+      {"shorter than judged", text, text.size() + 1, false},
+      {"longer than judged", text, text.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fd = test::archive_file(base / c.name, c.content);
+    std::string received;
+    auto streamed = stream_file(fd.get(), c.size, [&](std::string_view piece) -> support::Status {
+      received += piece;
+      return {};
+    });
+    if (c.accepted) {
+      ASSERT_TRUE(streamed) << streamed.error().full();
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(received == c.content);
+    } else {
+      ASSERT_FALSE(streamed);
+      EXPECT_EQ(streamed.error().message(), "source file changed while it was read");
+    }
+  }
+}
+
+TEST(StreamFileTest, StopsWithTheErrorOfItsSink) {
+  test::TempDir temp;
+  const std::string content = "some bytes";
+  auto fd = test::archive_file(temp / "file", content);
+  int calls = 0;
+  auto streamed = stream_file(fd.get(), content.size(), [&](std::string_view) -> support::Status {
+    ++calls;
+    return support::fail("sink refused");
+  });
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().message(), "sink refused");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SingleRoot, StagesFromTheArchiveRootWhenItHoldsMoreThanOneFolder) {
@@ -376,6 +461,32 @@
     test_fixtures::put(kept / "a/b", "x");
   }
   EXPECT_FALSE(stdfs::exists(kept));
+}
+
+TEST(StagingFileTest, IsPrivateStartsOverWhenClearedAndGoesWithItsOwner) {
+  test::TempDir tmp;
+  const stdfs::path parent = tmp.path();
+  {
+    auto file = StagingFile::create(parent, "velmor-download-");
+    ASSERT_TRUE(file) << file.error().full();
+    const stdfs::path path = file->path();
+    EXPECT_EQ(path.parent_path().parent_path(), parent);
+    EXPECT_EQ(mode_of(path.parent_path()), 0700u);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(file->size(), 0u);
+    ASSERT_TRUE(file->append("first "));
+    ASSERT_TRUE(file->append("body"));
+    EXPECT_EQ(file->size(), 10u);
+    EXPECT_EQ(test::read_file(path), "first body");
+    // What follows a clear has to start at the front again: writing on at the old position would
+    // leave ten zero bytes before it.
+    ASSERT_TRUE(file->clear());
+    EXPECT_EQ(file->size(), 0u);
+    ASSERT_TRUE(file->append("again"));
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_EQ(test::read_file(path), "again");
+  }
+  EXPECT_TRUE(stdfs::is_empty(parent));
 }
 
 TEST(PackageCommandTest, ReportsFailuresAndKeepsSecretsFromTheChild) {
